When a recorded driver call is printed, an integer 1 and a real 1.0 look the same, and two reals that differ only after the sixth significant digit do too. A failed comparison can then show identical text for unequal arguments. Printed finite reals should be recognisable as reals and carry enough digits to identify their value, whatever the stream's precision. Integers, texts and addresses should print as they do now.

The stream operator for Arg handles a missing text and a std::string separately and sends everything else through a plain out << value. An Arg can hold a std::int64_t or a double, so both kinds of number take that last branch. A default stream writes a double with six significant digits and drops a fractional part that is zero. That loses two things a test author needs: which type the argument has, and the digits that make one real differ from another.

Both losses matter because a variant compares the held type first and then the exact value. An Arg holding the integer 1 is unequal to one holding 1.0, yet both print as 1 today. Likewise 0.1 and 0.1000000001 are unequal but both print as 0.1. With the new branch for double, 1.0 prints as 1.0 while the integer still prints as 1, and the second pair prints as 0.1 and 0.1000000001. The driver's interface makes such mix-ups easy, since the automatic range is the real -1.0 and the infinite fetch time is the integer -1.

The simplest alternative is to raise the stream's precision to 17 in the operator. That would print 0.1 as 0.10000000000000001, which is exact but unpleasant to read, and it would leave the stream's precision changed for whatever is written next unless I restored it. Instead I format the value into a small buffer, starting at six digits, and add a digit until std::strtod reads the same value back. Reals that six digits already identify keep their familiar digits, and max_digits10 bounds the loop, because that many digits are always enough for a finite double.

The type marker needs some care. Appending .0 to every real would spoil 1e-06 or 0.5, so I append it only when the text consists of digits and a possible minus sign. That turns -1 into -1.0 and 100 into 100.0, while exponents and existing fractions stay as formatted. Infinity and NaN contain letters, so they get no suffix either. NaN never equals itself, so it runs through the whole loop, but the result is still the plain NaN text. A buffer of 32 characters is ample for 17 digits with a sign, a point, leading zeros and an exponent.

A precision set on the stream by the caller no longer affects reals, which is intended here, because the text should identify the value in any case. The printed form is probably only read by people in failure messages, but any test that compares it literally still has to be checked. A test should pin down that the integer 1 and the real 1.0 print differently, that 0.1 stays 0.1, that 0.1000000001 keeps its last digit, and that 1e-06 gains no suffix.

@@ -9,9 +9,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace recording_driver {
+
+namespace {
+
+// The text of a real for printed calls. It starts from the six digits a stream shows by default
+// and takes more only until the text reads back as the same value, so 0.1 stays "0.1" while
+// 0.1000000001 keeps its last digit.
+std::string RealText(double value) {
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    std::string text = buffer;
+    // A whole number gets a fraction, so the real 1.0 does not print like the integer 1. Texts
+    // with a fraction or an exponent, and those of infinity and NaN, already differ.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Arg& arg) {
     std::visit(
@@ -23,6 +49,9 @@
                 out << "null";
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out << '"' << value << '"';
+            } else if constexpr (std::is_same_v<T, double>) {
+                // Unequal reals, and a real and an integer, must not print alike.
+                out << RealText(value);
             } else {
                 out << value;
             }
